plainPaint gathers every pixel of a paint into one buffer before it hands anything to StretchDIBits. A large paint therefore needs four bytes for each destination pixel at once, and an area of more than PictureLimits::maxPixels pixels is refused with TK_ERR_NO_MEMORY, even when the device surface itself is compact.

The pixel buffer of a paint should stay small however high the painted area is, and the size of that area alone should no longer be a reason to refuse it. The pixels painted, the raster operation's effect and the status for a failing StretchDIBits call should stay as they are.

plainPaint works out which destination columns and rows are to be painted, allocates `pixels` with width times height times 4 bytes, fills it row by row, and makes a single StretchDIBits call at 1:1. The peak memory of a paint is therefore proportional to its area, although each destination row depends on only one row of the bitmap.

The filling loop already shows that the full buffer is not needed. It keeps one source row in `sourceRow`, remembers its number in `rowRead`, and picks columns from it through `columnOf`. No destination row ever looks at another destination row. The only reason for the large buffer is that the platform call comes after the loop instead of inside it.

A second consequence is the check in front of the allocation. If width times height exceeds PictureLimits::maxPixels, which is 2^28 or 268435456, the function returns TK_ERR_NO_MEMORY. That check protects the full-size buffer, and it makes sense only as long as that buffer exists. The limit on a surface, by contrast, is given in bytes in the platform's limits, so a surface of low depth can probably hold more pixels than this check lets through.

I want to paint in bands: gather as many rows as fit into a fixed budget, hand them over, and reuse the same buffer for the next rows. I set the budget to 1 MiB in `kBandBytes`. It is large enough that an ordinary paint needs only a few platform calls, and small enough that the allocation hardly matters. `bandRowsOf` divides the budget by the bytes of one row and clamps the result between 1 and the height of the paint.

Both ends of that clamp matter. The lower bound of 1 means that a row wider than the budget still gets painted, one row per call. The upper bound means that a small paint does not allocate the whole budget. A paint of 100 by 50 pixels has room for 2621 rows in 1 MiB, is clamped to 50, and so allocates 20000 bytes and makes one call, exactly as it does today.

A full-screen paint of 1920 by 1080 shows the usual gain. Today `pixels` takes 8294400 bytes and goes out in one call. With bands, a row is 7680 bytes, so 136 rows fit and the buffer is 1044480 bytes. The paint then takes eight calls: seven of 136 rows and a last one of 128.

The refused case changes more visibly. Take a picture enlarged over 20000 by 20000 pixels of a 1-bit device bitmap. That is 400000000 pixels, which is over maxPixels, so the present code returns TK_ERR_NO_MEMORY. With bands, a row takes 80000 bytes, a band holds 13 rows, and the buffer is 1040000 bytes. The area no longer decides anything, so I drop the check. TK_ERR_NO_MEMORY remains for an allocation that really fails.

One alternative is to keep the single buffer and simply raise the limit. That would allow an allocation of well over a gigabyte for one paint, and the DIB limit in the platform's headers, INT32_MAX bytes, would become the next wall. Another is to hand over one row per call. That needs the least memory, but it means 1080 calls for a full screen, each with its own handle checks and header parsing, probably at a noticeable cost. Bands avoid both problems. I also prefer not to write into the surface directly, because StretchDIBits already handles every device layout and every raster operation.

Raster operations need some care, because SRCINVERT, for example, gives a wrong result if a pixel goes through it twice. The bands start at `top`, advance by `bandRows`, and the last one is cut to `height - top`, so they neither overlap nor leave a gap. Each destination pixel is combined with its source exactly once, as in a single call.

The mapping must not depend on the band. The source row still comes from `sourceOf` with the absolute destination row, now `down.start + top + y`, and is still clamped to `rows.start` and `rows.end - 1`. Computing it relative to the band would produce visible seams in a stretched paint. The column table is computed once, before the first band, with the same formula as before.

I move the row filling into a small struct, `RowGatherer`, which holds the source row, the column table and `rowRead`. The band loop would otherwise nest three levels deep. More importantly, the state has to outlive a band: when a picture is enlarged, the last row of one band and the first row of the next often show the same bitmap row, and that row should not be converted again. The struct borrows the memory pointer from the `MemoryRef` that plainPaint holds until it returns.

The DIB header can be filled once, since its width, depth and compression are the same for every band. Only `biHeight` changes, so it is set in the loop. It stays negative, because the rows are still stored top row first. A last band that kept the full band height in the header would declare more rows than were gathered for it.

Errors need one decision. Today a GDI_ERROR from the only call becomes TK_ERR_INVALID_PARAM. I return the same status as soon as any band fails. A bad argument such as an unsupported raster operation probably fails on the first band, so nothing is painted, as before. A failure in a later band, for instance because another thread deletes the context, leaves the earlier bands on the surface. I accept that, because the caller still gets an error, and the caller who deletes a context during a paint cannot rely on its contents anyway.

A test should compare a paint higher than one band with the nearest-pixel formula, pixel by pixel, and in particular on both sides of a band boundary: rows 135 and 136 for a paint 1920 pixels wide that starts at row 0. It should do so once at 1:1 and once enlarged, so that a bitmap row spans the boundary. A second test should use SRCINVERT over a known background to show that no row is combined twice or skipped. A third should use a height that is not a multiple of the band, and a fourth a small paint that fits into one band.

@@ -2,9 +2,11 @@
 // the bitmap is mapped onto the destination rectangle of the device
 // context; the pixels painted are those of the destination that lie inside
 // the destination clip and whose source pixels lie inside the source clip
-// and the bitmap. They are gathered into one 32-bit DIB row by row and
-// handed to the platform's StretchDIBits at 1:1, which writes any kind of
-// device surface and clips to it.
+// and the bitmap. They are gathered row by row into a 32-bit DIB that holds
+// one band of the destination at a time, and each band is handed to the
+// platform's StretchDIBits at 1:1, which writes any kind of device surface
+// and clips to it. The pixel memory a paint takes is thus bounded by the
+// band, however high the painted area is.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -30,6 +32,15 @@
 // Rectangle sides are 32-bit, so their products take up to 66 bits.
 using Wide = __int128;
 
+// Most bytes of pixels gathered before they are handed to the platform; a
+// single row that is wider makes a band of its own.
+constexpr int64_t kBandBytes = int64_t(1) << 20;
+
+// Rows in a full band of a paint of `width` x `height` pixels (both positive).
+int64_t bandRowsOf(int64_t width, int64_t height) {
+    return std::clamp<int64_t>(kBandBytes / (width * 4), 1, height);
+}
+
 // The destination coordinates whose nearest source pixel (the centre of the
 // destination pixel mapped back) falls inside `wanted`, for a source
 // [sourceStart, sourceStart + sourceLength) stretched over a destination
@@ -52,6 +63,30 @@
     return sourceStart +
            int64_t((Wide(d - destStart) * 2 + 1) * sourceLength / (Wide(2) * destLength));
 }
+
+// Gathers destination rows as 32-bit DIB pixels. The bitmap row read last is
+// kept, so that successive destination rows that show it, in one band or
+// across two, read it once.
+struct RowGatherer {
+    const struct_TK_Bitmap *bitmap;
+    BitmapMemory *memory;            // the caller holds the reference
+    std::vector<uint8_t> sourceRow;  // row `rowRead` of the bitmap
+    std::vector<int32_t> columnOf;   // the bitmap column each destination column shows
+    int64_t rowRead = -1;
+
+    // Writes the destination row that shows row `sourceY` of the bitmap.
+    void gather(int64_t sourceY, uint8_t *out) {
+        if (sourceY != rowRead) {
+            readRowBGRA(bitmap, memory, int32_t(sourceY), sourceRow.data());
+            rowRead = sourceY;
+        }
+        for (const int32_t column : columnOf) {
+            std::memcpy(out, sourceRow.data() + size_t(column) * 4, 4);
+            out[3] = 0;
+            out += 4;
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,48 +125,47 @@
     if (across.empty() || down.empty()) return TK_SUCCESS;
 
     const int64_t width = across.end - across.start, height = down.end - down.start;
-    if (uint64_t(width) * uint64_t(height) > PictureLimits::maxPixels) return TK_ERR_NO_MEMORY;
-    std::vector<uint8_t> pixels, sourceRow;
-    std::vector<int32_t> columnOf;
+    const int64_t bandRows = bandRowsOf(width, height);
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> band;
+    RowGatherer gatherer{bitmap, memory, {}, {}};
     try {
-        pixels.resize(size_t(width) * size_t(height) * 4);
-        sourceRow.resize(size_t(bitmap->Width) * 4);
-        columnOf.resize(size_t(width));
+        band.resize(rowBytes * size_t(bandRows));
+        gatherer.sourceRow.resize(size_t(bitmap->Width) * 4);
+        gatherer.columnOf.resize(size_t(width));
     } catch (const std::bad_alloc &) {
         return TK_ERR_NO_MEMORY;
     }
     for (int64_t x = 0; x < width; ++x)
-        columnOf[size_t(x)] = int32_t(std::clamp<int64_t>(
+        gatherer.columnOf[size_t(x)] = int32_t(std::clamp<int64_t>(
             sourceOf(across.start + x, from.left, sourceWidth, destination->left, destWidth),
             columns.start, columns.end - 1));
-    int64_t rowRead = -1;
-    for (int64_t y = 0; y < height; ++y) {
-        const int64_t sourceY = std::clamp<int64_t>(
-            sourceOf(down.start + y, from.top, sourceHeight, destination->top, destHeight),
-            rows.start, rows.end - 1);
-        if (sourceY != rowRead) {
-            readRowBGRA(bitmap, memory, int32_t(sourceY), sourceRow.data());
-            rowRead = sourceY;
-        }
-        uint8_t *out = pixels.data() + size_t(y) * size_t(width) * 4;
-        for (int64_t x = 0; x < width; ++x, out += 4) {
-            std::memcpy(out, sourceRow.data() + size_t(columnOf[size_t(x)]) * 4, 4);
-            out[3] = 0;
-        }
-    }
 
     BITMAPINFO info;
     std::memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = LONG(width);
-    info.bmiHeader.biHeight = -LONG(height);  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const int painted =
-        StretchDIBits(dc, int(across.start), int(down.start), int(width), int(height), 0, 0,
-                      int(width), int(height), pixels.data(), &info, DIB_RGB_COLORS, rop);
-    return painted == GDI_ERROR ? TK_ERR_INVALID_PARAM : TK_SUCCESS;
+    // Bands from the top down. They do not overlap, so every destination pixel
+    // goes through the raster operation once.
+    for (int64_t top = 0; top < height; top += bandRows) {
+        const int64_t rowsHere = std::min(bandRows, height - top);
+        for (int64_t y = 0; y < rowsHere; ++y) {
+            const int64_t sourceY = std::clamp<int64_t>(
+                sourceOf(down.start + top + y, from.top, sourceHeight, destination->top,
+                         destHeight),
+                rows.start, rows.end - 1);
+            gatherer.gather(sourceY, band.data() + size_t(y) * rowBytes);
+        }
+        info.bmiHeader.biHeight = -LONG(rowsHere);  // top row first
+        const int painted = StretchDIBits(dc, int(across.start), int(down.start + top), int(width),
+                                          int(rowsHere), 0, 0, int(width), int(rowsHere),
+                                          band.data(), &info, DIB_RGB_COLORS, rop);
+        if (painted == GDI_ERROR) return TK_ERR_INVALID_PARAM;
+    }
+    return TK_SUCCESS;
 }
 
 }  // namespace tk
